The tests for the loopback TCP stream make each of their successful connections to 127.0.0.1. The stream also promises to accept a numeric IPv6 address and the word "localhost", and nothing checks either, so a break there would go unnoticed. We want coverage that connects through 127.0.0.1, "localhost" and ::1, confirms both ends of the connection by address and port, and passes a few bytes each way. A refused connection to ::1 should be covered too. A machine without IPv6 loopback should skip the IPv6 connection case and not fail it.

The helper that every connected test starts from is `Pair::connect()`, and it has its address built in. The server listens on `QHostAddress::LocalHost`, and the client is told to connect to the literal "127.0.0.1". No test that uses `Pair` can therefore reach the stream through any other kind of address. The failure table has the same limit: its row for a port with nothing listening uses "127.0.0.1" as well.

The contract in `TcpStream.h` is wider than that. `connectToHost()` is documented to take a numeric IPv4 or IPv6 address, and "localhost" is documented to mean 127.0.0.1. `TcpConnection` describes its addresses as bytes in network order, 4 for IPv4 and 16 for IPv6. IPv6 uses a different socket address structure, so it probably has its own branch both when connecting and when `ends()` reads the addresses back. A mistake in such a branch would pass the present tests. It matters beyond the stream, because the ownership check in `PortOwnership.h` works on a `TcpConnection`.

The smallest way in is to give `Pair::connect()` two parameters, the host text for the client and the address for the server. Their defaults are the values built in today, so a plain `p.connect()` still listens on `QHostAddress::LocalHost` and connects to "127.0.0.1". I keep the two separate because "localhost" is the interesting case: the client gets a word, while the server must listen on the IPv4 loopback address that the word stands for. Deriving the server's address from the host text would need a second interpretation of "localhost" inside the test. A separate IPv6 helper would only repeat the accept and wait steps.

On top of that I add one data-driven test with a row for each form. Each row holds the host text and the address bytes expected at both ends. For "localhost" the expected bytes are 7f 00 00 01, the same as for "127.0.0.1". For "::1" they are fifteen zero bytes followed by 01. Under the present helper, the "::1" input cannot even be expressed. With the new parameters the server listens on `QHostAddress::LocalHostIPv6`, the client receives "::1", and `ends()` must return 16 bytes for `local` and for `peer`.

Both addresses can be checked exactly, because a connection to a loopback address normally gets that same address as its source. The ports are compared with what the Qt side reports: `localPort` with the accepted socket's `peerPort()`, and `peerPort` with the server's `serverPort()`. The test also checks that `ends()` is empty before connecting, which the header promises. A short write in each direction then shows that the connection carries data. Large transfers do not depend on the address form, so a few bytes are enough here.

Some build machines and containers have no IPv6 loopback. The test first tries a temporary `QTcpServer` on the IPv6 address and calls `QSKIP` if listening fails. That probe applies just to the row with a 16-byte address. If the server cannot listen for an IPv4 row, `p.connect()` returns false and `QVERIFY` fails, so the skip cannot hide an IPv4 problem.

The refused case needs one more row, "::1" with `closedPort` set to true. It needs no skip: if IPv6 is missing, the connection cannot be made either, and the header says that what cannot even start also ends in `failed()`. The port is one that was just free on 127.0.0.1, which does not strictly prove that it is free on ::1. A listener on exactly that port is very unlikely, and I accept that in exchange for leaving the existing port selection alone.

The table columns are `QString` and `QByteArray`, and the listening address is chosen from the length of the expected bytes. This keeps `QHostAddress` out of the test data, where it might need metatype registration in some Qt versions. Since the helper now names `QHostAddress` as a parameter type, I include its header directly. The opening comment of the file also gains a mention of the address forms.

@@ -1,7 +1,9 @@
 // The TCP connection under the DevTools websocket, against a loopback server: bytes kept in
-// order both ways when either side is slow to read, the ends of a connection, and what fails.
+// order both ways when either side is slow to read, the forms of address it connects to, the
+// ends of a connection, and what fails.
 #include "browser/devtools/TcpStream.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,10 +27,12 @@
     TcpStream client;
     std::unique_ptr<QTcpSocket> peer;
 
-    bool connect() {
-        if (!server.listen(QHostAddress::LocalHost))
+    // The server listens on address; host is what the client is told to connect to.
+    bool connect(const QString& host = QStringLiteral("127.0.0.1"),
+                 const QHostAddress& address = QHostAddress::LocalHost) {
+        if (!server.listen(address))
             return false;
-        client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        client.connectToHost(host, server.serverPort());
         if (!server.waitForNewConnection(5000))
             return false;
         peer.reset(server.nextPendingConnection());
@@ -92,6 +96,43 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    // Numeric addresses of both kinds, and "localhost" for 127.0.0.1: each connects, has the
+    // address's bytes at both ends, and carries bytes both ways.
+    void loopbackAddressesConnect_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QByteArray>("address");
+        const QByteArray ipv4("\x7f\0\0\x01", 4);
+        const QByteArray ipv6 = QByteArray(15, '\0').append('\x01');
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << ipv4;
+        QTest::newRow("localhost") << QStringLiteral("localhost") << ipv4;
+        QTest::newRow("IPv6") << QStringLiteral("::1") << ipv6;
+    }
+    void loopbackAddressesConnect() {
+        QFETCH(QString, host);
+        QFETCH(QByteArray, address);
+        const bool isIpv6 = address.size() == 16;
+        const QHostAddress loopback(isIpv6 ? QHostAddress::LocalHostIPv6
+                                           : QHostAddress::LocalHost);
+        if (isIpv6 && !QTcpServer().listen(loopback))
+            QSKIP("no IPv6 loopback on this computer");
+        Pair p;
+        QVERIFY(!p.client.ends());
+        QVERIFY(p.connect(host, loopback));
+        const std::optional<TcpConnection> ends = p.client.ends();
+        QVERIFY(ends);
+        QCOMPARE(ends->local, address);
+        QCOMPARE(ends->localPort, p.peer->peerPort());
+        QCOMPARE(ends->peer, address);
+        QCOMPARE(ends->peerPort, p.server.serverPort());
+
+        p.client.write("ping");
+        QTRY_COMPARE(p.peer->bytesAvailable(), 4);
+        QCOMPARE(p.peer->readAll(), QByteArray("ping"));
+        p.peer->write("pong");
+        QTRY_COMPARE(p.client.bytesAvailable(), 4);
+        QCOMPARE(p.client.read(100), QByteArray("pong"));
+    }
+
     // The ends as the kernel has them; the other side's close is one disconnected(); after
     // abort() nothing is signalled.
     void endsAndTheOtherSidesClose() {
@@ -128,6 +169,7 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("closedPort");
         QTest::newRow("nothing listening") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("nothing listening, IPv6") << QStringLiteral("::1") << true;
         QTest::newRow("a host name") << QStringLiteral("example.org") << false;
         QTest::newRow("not an address") << QStringLiteral("127.0.0.1.5") << false;
     }
